The test that a wrapped label follows its looks changes the text, font, margin, indent and contents margins, and asks for one width only, 200. Yet the remembered height also depends on the label's alignment and text format, and a layout asks for several widths while a window takes its size. A stale height after such a change would cut text off or leave a gap, and no check here would notice. Cover changes of alignment and format, several widths including repeated ones, and one label showing different texts in turn as plain, rich and automatic text.

WrappedLabel stores one height together with the width and the looks it was computed for, and hands that height out again while both still match. The danger in such a class is a key that is too small: if something changes the height but is not compared, the label answers with a stale number. The present test guards against this by putting a WrappedLabel beside an ordinary word-wrapped QLabel, changing both in the same way, and comparing their heights.

The data rows are "text", "font", "margin", "indent" and "contents margins". The Looks struct in the label's header also holds the alignment and the text format, and neither has a row. If a later change to the label dropped one of those two from the comparison, this test would still pass. The format matters most in this program, because the whole test class is about whether a text is taken for markup.

The second gap is the width. Both comparisons ask for 200 and nothing else, so the test never shows that the label notices a new width. A label that ignored the width altogether would pass as it stands. According to the header's own comment, a layout asks for the height at one width several times over, so both repeated and changing widths belong to normal use.

Alignment needs some care, because alone it leaves the height of a wrapped text as it is. It counts only through the indent: QLabel applies the indent to the left edge when the text is left-aligned, and to no edge when the text is centred both ways. So the "alignment" row starts both labels with AlignLeft and AlignVCenter and an indent of 80, then switches them to AlignCenter. At width 200 the text first has 120 pixels and afterwards the full 200.

These are the same two text widths that the "indent" row already compares, only in the opposite order. The existing check that the plain label's height really differs from before is therefore as dependable for the new row as for the old one. I avoid AlignTop as the target, because it would move the 80 pixels into the height. Fewer lines plus 80 pixels could, with some font, come close to the old height and make that check fragile.

The format row needs a text that the two formats lay out very differently. The present note, "A NOTE THAT WRAPS " repeated twelve times, contains no markup, so it could take the same height as plain and as rich text. I use "<BR><BR><BR>NOTE " repeated twelve times instead. As rich text it contains 36 line breaks and so takes more than 36 lines. As plain text each of the twelve pieces is a run of sixteen characters, NOTE included, and a space, which at any ordinary font size takes two lines at most, so 24 in all.

Under the present lines, a label that left the format out of its comparison would go unnoticed, since no row calls setTextFormat. Under the new lines it would be caught: both labels start as PlainText, the wrapped one remembers the short height at 200, and both then become RichText. The plain label now reports more than 36 lines, and a stale answer of 24 lines or fewer fails the comparison at once.

For the widths I want one helper, expectSameHeights, that asks both labels at 200, 320, 120, 200 and 200 again. The order matters. If the label remembers only its last width, a sequence that began at one width and ended at another would hide stale looks: the first question after a change would miss the memory because of the width and be computed afresh. Beginning and ending at 200 means the first question after each change meets the height remembered at 200 just before it. The double 200 at the end also exercises the remembered answer itself.

The helper replaces the two direct comparisons at 200 and loses nothing, because 200 is the first width it asks about. The separate value before stays, as it is still needed to prove that the change affects the plain label at all. The helper's failure message gives the width and both heights, since a bare mismatch inside a loop would not tell which width went wrong. A failed QVERIFY2 in a helper returns only from the helper, but the test function is still marked as failed.

Changing one property once does not cover a label that shows one text after another, as the game's question label presumably does. A second data-driven test therefore keeps one pair of labels and gives them the note, the markup text, the HTML question and then the note again, with the full series of widths after each. Coming back to the first text matters, because an earlier height must not reappear for the wrong text, and the right one must be found again.

That test runs in three formats. The AutoText row is the interesting one: textFormat() stays AutoText throughout, while QLabel itself switches from plain layout for the note to rich layout for the text full of BR tags. Only the change of text can tell the wrapped label that its height is out of date. The test sets the format on both labels explicitly, so it does not depend on which format WrappedLabel starts with.

I considered rows for the minimum width as well, since Looks records it. A minimum width below the width asked about does not alter QLabel's height, so such a row would fail the check that the height differs from before, or would need that check loosened. I would rather leave it out than weaken the test. I also never compare against fixed pixel heights, because they depend on the fonts of the machine; the plain QLabel remains the only reference.

The label itself needs no change. WrappedLabel probably passes the question on to QLabel whenever its looks or width differ, and in that case all the new checks hold with the program as it is. The two long texts move to the constants at the top, since both tests use them, and the comment above the looks test has to name alignment and format too.

@@ -19,6 +19,10 @@
 const QString kQuestion = QStringLiteral("WHAT DOES <B> MEAN IN <I>HTML</I>?");
 const QString kAnswer = QStringLiteral("<BR>BOLD");
 const QString kPlayer = QStringLiteral("<i>Zed</i>");
+// Long enough to wrap at every width asked about here; the second takes many
+// more lines as rich text than as plain text.
+const QString kNote = QStringLiteral("A NOTE THAT WRAPS ").repeated(12);
+const QString kMarkup = QStringLiteral("<BR><BR><BR>NOTE ").repeated(12);
 
 // Every label whose text Qt could take for markup shows it as plain text, and
 // each wanted text stands on some label exactly as stored.
@@ -32,6 +36,19 @@
     }
     for (const QString &text : wanted)
         QVERIFY2(shown.contains(text), qPrintable(text));
+}
+
+// The wrapped label gives the plain one's height at widths that come and go.
+// The first width is the last one too, so that after a change of the labels
+// the first question meets the height remembered before it.
+void expectSameHeights(const QLabel &wrapped, const QLabel &plain)
+{
+    for (int width : {200, 320, 120, 200, 200}) {
+        const int given = wrapped.heightForWidth(width);
+        const int wanted = plain.heightForWidth(width);
+        QVERIFY2(given == wanted, qPrintable(QStringLiteral("width %1: height %2, not %3")
+                                                 .arg(width).arg(given).arg(wanted)));
+    }
 }
 
 } // namespace
@@ -96,24 +113,36 @@
     }
 
     // A wrapped label remembers its height for a width only while its text,
-    // font and margins stay as they were: it answers as a plain label does.
+    // font, margins, alignment and format stay as they were: it answers as a
+    // plain label does.
     void wrappedLabelFollowsItsLooks_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *row : {"text", "font", "margin", "indent", "contents margins"})
+        for (const char *row : {"text", "font", "margin", "indent", "contents margins",
+                                "alignment", "format"})
             QTest::newRow(row) << QString::fromLatin1(row);
     }
 
     void wrappedLabelFollowsItsLooks()
     {
         QFETCH(QString, change);
-        const QString text = QStringLiteral("A NOTE THAT WRAPS ").repeated(12);
+        const QString text = change == "format" ? kMarkup : kNote;
         WrappedLabel wrapped(text);
         QLabel plain(text);
         plain.setWordWrap(true);
+        const QList<QLabel *> labels{&wrapped, &plain};
+        for (QLabel *label : labels) {
+            if (change == "alignment") {
+                // The indent narrows a text at the left, not a centred one.
+                label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                label->setIndent(80);
+            } else if (change == "format") {
+                label->setTextFormat(Qt::PlainText);
+            }
+        }
         const int before = plain.heightForWidth(200);
-        QCOMPARE(wrapped.heightForWidth(200), before);
-        for (QLabel *label : {static_cast<QLabel *>(&wrapped), &plain}) {
+        expectSameHeights(wrapped, plain);
+        for (QLabel *label : labels) {
             if (change == "text")
                 label->setText(text + text);
             else if (change == "font")
@@ -122,11 +151,40 @@
                 label->setMargin(30);
             else if (change == "indent")
                 label->setIndent(80);
+            else if (change == "alignment")
+                label->setAlignment(Qt::AlignCenter);
+            else if (change == "format")
+                label->setTextFormat(Qt::RichText);
             else
                 label->setContentsMargins(0, 40, 90, 0);
         }
         QVERIFY(plain.heightForWidth(200) != before);
-        QCOMPARE(wrapped.heightForWidth(200), plain.heightForWidth(200));
+        expectSameHeights(wrapped, plain);
+    }
+
+    // One label shows text after text, an earlier one again too. As automatic
+    // text it turns from plain to rich with its format staying the same.
+    void wrappedLabelFollowsTextsInTurn_data()
+    {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::newRow("plain") << Qt::PlainText;
+        QTest::newRow("rich") << Qt::RichText;
+        QTest::newRow("automatic") << Qt::AutoText;
+    }
+
+    void wrappedLabelFollowsTextsInTurn()
+    {
+        QFETCH(Qt::TextFormat, format);
+        WrappedLabel wrapped(kNote);
+        QLabel plain(kNote);
+        plain.setWordWrap(true);
+        wrapped.setTextFormat(format);
+        plain.setTextFormat(format);
+        for (const QString &text : {kNote, kMarkup, kQuestion, kNote}) {
+            wrapped.setText(text);
+            plain.setText(text);
+            expectSameHeights(wrapped, plain);
+        }
     }
 };
 
